The tests for an index shared through hard links start with the database, WAL and shared-memory file all shared, and let the copy succeed or stop at one rename. Nothing checks a copy that fails at some other file-system call, a folder where just one of the three files is still shared, another writer finishing the copy while we wait for the lock, files that are not shared at all, or an index folder that is itself a link. Please cover these cases, and check that a copy holds the audit entry and idempotency key before it is rebuilt. A mistake here would damage another folder's index.

The fixture constructor builds one situation: b is a copy of a in which `index.db`, `index.db-wal` and `index.db-shm` are all hard links, and the constructor confirms a link count of 2 for each of them. Every test on the fixture therefore starts from link counts 2, 2, 2. That is the right picture right after `cp -al`, but it is not the only state `own_shared_files` can meet.

The first gap is failure. `KilledPrivateCopy` fails calls one after another, but only to find the rename that puts the private copy over `index.db`. Along the way it asserts that the call is refused and nothing more, then it rebuilds b and tries the next number. What an earlier failure does to a's index, and whether the following run recovers from it, is never looked at, and the loop stops at that rename, so later calls are not failed at all.

I want a sweep on the fixture instead, because there a has a live connection and a committed entry in the WAL. For call 1, 2, 3 and so on, I make b a fresh linked copy, fail exactly that call with `EIO`, and check that a's inodes and rows are what they were. Then I call `own_shared_files` again without a fault and require that it finishes: link count 1 on b's three files, no temporary names left in the folder, the entry `a1` and the key `k1` readable from b, and a untouched. The sweep ends at the first number that no call reaches, which `failed_call()` being empty tells me.

I do not assert that each faulted run returns an error. Up to the rename of `index.db` the existing loop shows that it does, but a failed folder sync after the last rename could reasonably be treated either way, and I would have to check that first. The property that matters is weaker and still sharp: if the faulted run reports success, b's files must each have one name. A run that swallowed a failure and left a file shared would be caught by that.

While a fault is in force, b may still share files with a, so a's link counts can be 2 at that moment. `expect_a_untouched` insists on 1, so it cannot serve right after a failure. I split it: `expect_a_keeps_its_index` compares the inodes and the rows seen through the live connection, and `expect_a_untouched` adds the link count. Its existing callers still get the same three checks.

The second gap is the half-finished copy. If a run stops between two files, some of b's files are private and others are still a's. I build this directly, with one shared file at a time. Take `index.db-wal` as the shared one: b's link counts start as 1, 2, 1, and after `own_shared_files` they must be 1, 1, 1, with a's also at 1. With the present lines no fixture test begins there. A version that looked only at `index.db` to decide whether anything is shared would pass the present fixture and leave b writing into a's WAL.

In that test I do not claim that the files which were already private keep their inodes. The indexer's contract speaks of replacing each file that has another name, which suggests it, but the safety of the other folder does not depend on it. Link counts, the log and keys, and a's state are what a user would notice.

The third gap is the wait. The present lock test covers a writer that never lets go: with a limit of 200 milliseconds the call fails and b's files stay at 2. The contract also says nothing is done when another process made the files the project's own during the wait. I use `on_long_wait` for this, since it fires on the waiting thread after one second, and `LockHolder::release` is safe to call from a callback. The callback gives b private files, notes their inodes and releases the lock. If the code failed to look again once it had the lock, it could copy a second time and the inodes would differ. The price is a test that lasts about one second.

The fourth case is the ordinary one, where nothing is shared. This runs for projects that never had a linked copy, so it should cost no lock and no write. After b owns its files I let another process hold the lock, put a `FaultyFileSystem` without any fault in place, and call again. The result must be success, `calls()` must be 0 and the inodes must stay. Since opening the lock file is a counted call, the zero covers the lock as well.

The fifth case is a `.vostrel` that is a link to a folder. The contract refuses it before anything else. I rename b's folder to `kept` and link `.vostrel` to it, so the files behind the link still share a's inodes. The call must fail, b's inodes must still equal a's, and the link counts must remain 2. I leave the error text out of the check, because it comes from the folder check and probably has its own tests.

There is also a check missing in the first test. Its name says the copy holds the index before the rebuild, but it only reads b's log after `rebuild_if_built_elsewhere`, when the keys are already cleared. A private copy that lost `k1` would pass unnoticed. Reading b once between the copy and the rebuild settles it: the expected text is `a1`, a line break, then `k1`.

These cases repeat the same three questions, so I put them into the fixture: `expect_names` for link counts, `inodes_of` for identity, and `log_and_keys_of` for what a fresh `Indexer::open` reads. The test that opens the original first then says the same as before in far fewer lines: a's and b's files have one name each, b keeps its inodes, and a reads `a1` and `k1`. Comparing whole inode vectors drops the file name from that message, but the position in the vector still identifies the file.

Making the linked copy becomes a small function too, because the constructor, the `KilledPrivateCopy` loop and the new loops all need it. It removes the target before copying, as that loop does today; for the constructor this should make no difference, since `make_project` writes no files. `log_and_keys_of` closes its index handle before it returns, which matters in the loops: b's folder is removed and linked afresh on the next round, and no handle of mine should still be open on the old files.

I considered extending `KilledPrivateCopy` rather than adding a sweep. That test makes the following call fail too, so that the temporary file survives, and it checks the one leftover name precisely. Folding recovery from any single failure into it would blur both purposes, so it keeps its checks and only shares the copying helper. No new include is needed, and production code stays as it is.

@@ -1,7 +1,8 @@
 // An index whose files another folder shares through hard links (a copy
 // made with `cp -al`, a snapshot) is made the project's own, under the
 // write lock, before anything writes to it: the copy holds what the index
-// held, and the other folder's index is never written.
+// held, and the other folder's index is never written, also when the copy
+// fails on the way or finds only some of the files shared.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Makes `to` a copy of the folder `from` as `cp -al` does: folders of its
+// own, every file a hard link. What was at `to` is removed first.
+void link_copy(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+}
+
+// Replaces the name `path` by a private copy of the file it names.
+void give_own_copy(const fs::path& path) {
+  const fs::path made = path.string() + ".own";
+  fs::copy_file(path, made);
+  fs::rename(made, path);
 }
 
 class SharedIndexFiles : public ::testing::Test {
@@ -64,15 +79,37 @@
                    "INSERT INTO idempotency_keys (key, op_name, result_hash, timestamp) "
                    "VALUES ('k1', 'task.create', 'r', '2025-01-01T00:00:00Z')")
             .has_value());
-    fs::copy(a_.root, b_.root, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-    for (const char* name : kIndexFiles) {
-      EXPECT_EQ(stat_of(file_of(b_, name)).st_nlink, 2u) << name;
-      a_inodes_.push_back(stat_of(file_of(a_, name)).st_ino);
-    }
+    link_copy(a_.root, b_.root);
+    expect_names(b_, 2);
+    a_inodes_ = inodes_of(a_);
   }
 
   static fs::path file_of(const project::Project& project, const std::string& name) {
     return project.root / ".vostrel" / name;
+  }
+
+  // Each index file of `project` is there and has `links` names.
+  static void expect_names(const project::Project& project, nlink_t links) {
+    for (const char* name : kIndexFiles) {
+      EXPECT_EQ(stat_of(file_of(project, name)).st_nlink, links) << file_of(project, name);
+    }
+  }
+
+  // The inodes of `project`'s index files, in the order of kIndexFiles.
+  static std::vector<ino_t> inodes_of(const project::Project& project) {
+    std::vector<ino_t> inodes;
+    for (const char* name : kIndexFiles) inodes.push_back(stat_of(file_of(project, name)).st_ino);
+    return inodes;
+  }
+
+  // The log and the keys `project`'s index gives when it is opened anew (the
+  // error's text when it cannot be); the index is closed again on return.
+  static std::string log_and_keys_of(const project::Project& project) {
+    auto opened = Indexer::open(project.root);
+    if (!opened.has_value()) return opened.error().message();
+    auto conn = opened->lock();
+    return query_rows(conn->db(), "SELECT id FROM audit_log") + "\n" +
+           query_rows(conn->db(), "SELECT key FROM idempotency_keys");
   }
 
   // a's index as its open connection reads it: its rows, log and keys.
@@ -82,14 +119,17 @@
            query_rows(*live_, "SELECT key FROM idempotency_keys");
   }
 
+  // a's files are where they were, holding a's index, whether or not b
+  // still shares them.
+  void expect_a_keeps_its_index() {
+    EXPECT_EQ(inodes_of(a_), a_inodes_);
+    EXPECT_EQ(a_as_its_server_sees_it(), a_.root.string() + "/tasks/T-001.md\na1\nk1");
+  }
+
   // a's files are where they were, each of one name, holding a's index.
   void expect_a_untouched() {
-    for (std::size_t i = 0; i < std::size(kIndexFiles); ++i) {
-      const struct stat now = stat_of(file_of(a_, kIndexFiles[i]));
-      EXPECT_EQ(now.st_ino, a_inodes_[i]) << kIndexFiles[i];
-      EXPECT_EQ(now.st_nlink, 1u) << kIndexFiles[i];
-    }
-    EXPECT_EQ(a_as_its_server_sees_it(), a_.root.string() + "/tasks/T-001.md\na1\nk1");
+    expect_a_keeps_its_index();
+    expect_names(a_, 1);
   }
 
   TempDir dir_;
@@ -101,7 +141,8 @@
 
 TEST_F(SharedIndexFiles, ACopyGetsFilesOfItsOwnHoldingTheIndexBeforeItIsRebuiltThere) {
   ASSERT_TRUE(Indexer::own_shared_files(b_, {}).has_value());
-  for (const char* name : kIndexFiles) EXPECT_EQ(stat_of(file_of(b_, name)).st_nlink, 1u) << name;
+  expect_names(b_, 1);
+  EXPECT_EQ(log_and_keys_of(b_), "a1\nk1");
   expect_a_untouched();
 
   // The copy is then a copied project like any other: rebuilt for b, with
@@ -123,19 +164,12 @@
 }
 
 TEST_F(SharedIndexFiles, TheOriginalOpenedFirstGetsTheCopyAndLeavesTheOtherFolderItsFiles) {
-  std::vector<ino_t> b_inodes;
-  for (const char* name : kIndexFiles) b_inodes.push_back(stat_of(file_of(b_, name)).st_ino);
+  const std::vector<ino_t> b_inodes = inodes_of(b_);
   ASSERT_TRUE(Indexer::own_shared_files(a_, {}).has_value());
-  for (std::size_t i = 0; i < std::size(kIndexFiles); ++i) {
-    EXPECT_EQ(stat_of(file_of(a_, kIndexFiles[i])).st_nlink, 1u) << kIndexFiles[i];
-    EXPECT_EQ(stat_of(file_of(b_, kIndexFiles[i])).st_ino, b_inodes[i]) << kIndexFiles[i];
-    EXPECT_EQ(stat_of(file_of(b_, kIndexFiles[i])).st_nlink, 1u) << kIndexFiles[i];
-  }
-  auto opened = Indexer::open(a_.root);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  auto conn = opened->lock();
-  EXPECT_EQ(query_rows(conn->db(), "SELECT id FROM audit_log"), "a1");
-  EXPECT_EQ(query_rows(conn->db(), "SELECT key FROM idempotency_keys"), "k1");
+  expect_names(a_, 1);
+  expect_names(b_, 1);
+  EXPECT_EQ(inodes_of(b_), b_inodes);
+  EXPECT_EQ(log_and_keys_of(a_), "a1\nk1");
 }
 
 TEST_F(SharedIndexFiles, NothingIsCopiedWhileAnotherWriterHoldsTheWriteLock) {
@@ -147,7 +181,69 @@
   EXPECT_EQ(owned.error().message(), "filesystem error at " +
                                          vostrel::fs::write_lock::path_of(b_.root).string() +
                                          ": another writer holds the project's write lock");
-  for (const char* name : kIndexFiles) EXPECT_EQ(stat_of(file_of(b_, name)).st_nlink, 2u) << name;
+  expect_names(b_, 2);
+  expect_a_keeps_its_index();
+}
+
+// The writer waited for may have been making the same copy: what it put in
+// place is not copied a second time.
+TEST_F(SharedIndexFiles, FilesAnotherWriterMadePrivateMeanwhileAreLeftAsTheyAre) {
+  test::LockHolder other(vostrel::fs::write_lock::path_of(b_.root));
+  std::vector<ino_t> made;
+  vostrel::fs::write_lock::Wait wait;
+  wait.on_long_wait = [&](const fs::path&) {
+    for (const char* name : kIndexFiles) give_own_copy(file_of(b_, name));
+    made = inodes_of(b_);
+    other.release();
+  };
+  ASSERT_TRUE(Indexer::own_shared_files(b_, wait).has_value());
+  ASSERT_EQ(made.size(), std::size(kIndexFiles));
+  EXPECT_EQ(inodes_of(b_), made);
+  expect_names(b_, 1);
+  EXPECT_EQ(log_and_keys_of(b_), "a1\nk1");
+  expect_a_untouched();
+}
+
+// Files of one name need neither the write lock nor any write.
+TEST_F(SharedIndexFiles, FilesThatAreNotSharedAreOnlyLookedAt) {
+  ASSERT_TRUE(Indexer::own_shared_files(b_, {}).has_value());
+  const std::vector<ino_t> b_inodes = inodes_of(b_);
+  test::LockHolder other(vostrel::fs::write_lock::path_of(b_.root));
+  vostrel::fs::write_lock::Wait wait;
+  wait.limit = std::chrono::milliseconds(200);
+  test::FaultyFileSystem counting;
+  {
+    vostrel::fs::env::ScopedFileSystem scope(counting);
+    ASSERT_TRUE(Indexer::own_shared_files(b_, wait).has_value());
+  }
+  EXPECT_EQ(counting.calls(), 0u);
+  EXPECT_EQ(inodes_of(b_), b_inodes);
+}
+
+// A copy stopped between two files leaves some shared and some not: one
+// shared file, whichever it is, is enough to be made private.
+TEST_F(SharedIndexFiles, ASingleFileStillSharedIsMadePrivate) {
+  for (const char* shared : kIndexFiles) {
+    SCOPED_TRACE(shared);
+    link_copy(a_.root, b_.root);
+    for (const std::string name : kIndexFiles) {
+      if (name != shared) give_own_copy(file_of(b_, name));
+    }
+    ASSERT_EQ(stat_of(file_of(b_, shared)).st_nlink, 2u);
+    ASSERT_TRUE(Indexer::own_shared_files(b_, {}).has_value());
+    expect_names(b_, 1);
+    EXPECT_EQ(log_and_keys_of(b_), "a1\nk1");
+    expect_a_untouched();
+  }
+}
+
+TEST_F(SharedIndexFiles, AnIndexFolderThatIsALinkIsRefusedAndNothingIsCopied) {
+  fs::rename(b_.root / ".vostrel", b_.root / "kept");
+  fs::create_directory_symlink("kept", b_.root / ".vostrel");
+  EXPECT_FALSE(Indexer::own_shared_files(b_, {}).has_value());
+  EXPECT_EQ(inodes_of(b_), a_inodes_);
+  expect_names(b_, 2);
+  expect_a_keeps_its_index();
 }
 
 // `init` over a folder whose index is another folder's too rebuilds only
@@ -174,6 +270,37 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Each file-system call of the copy fails in turn: a keeps its index every
+// time, success is reported only when b's files are its own, and the next
+// copy finishes with nothing lost and no temporary file left.
+TEST_F(SharedIndexFiles, AFailureAtAnyCallLosesNothingAndTheNextCopyFinishes) {
+  for (std::size_t call = 1;; ++call) {
+    ASSERT_LT(call, 1000u) << "the copy never ran to its end";
+    SCOPED_TRACE("failing call " + std::to_string(call));
+    link_copy(a_.root, b_.root);
+    test::FaultyFileSystem faulty(call, EIO);
+    bool owned = false;
+    {
+      vostrel::fs::env::ScopedFileSystem scope(faulty);
+      owned = Indexer::own_shared_files(b_, {}).has_value();
+    }
+    expect_a_keeps_its_index();
+    if (owned) expect_names(b_, 1);
+    if (faulty.failed_call().empty()) {
+      // Fewer calls than `call` were made: each of them has failed once.
+      EXPECT_TRUE(owned);
+      EXPECT_GT(call, 1u);
+      break;
+    }
+
+    ASSERT_TRUE(Indexer::own_shared_files(b_, {}).has_value()) << faulty.failed_call();
+    expect_names(b_, 1);
+    EXPECT_TRUE(temporary_names_in(b_.root / ".vostrel").empty()) << faulty.failed_call();
+    EXPECT_EQ(log_and_keys_of(b_), "a1\nk1") << faulty.failed_call();
+    expect_a_untouched();
+  }
 }
 
 // A copy killed just before the rename that puts its private copy of the
@@ -194,8 +321,7 @@
     // call in turn on a fresh `cp -al` copy, with the removal that follows.
     for (std::size_t call = 1;; ++call) {
       ASSERT_LT(call, 200u) << "no rename of " << index;
-      fs::remove_all(b.root);
-      fs::copy(a.root, b.root, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+      link_copy(a.root, b.root);
       test::FaultyFileSystem killed(call, EIO);
       killed.also_fail(call + 1, EIO);
       {
